The CREATE and DROP header parsers for routines, triggers and events spell out each keyword sequence by hand. OR REPLACE, IF NOT EXISTS, FOR EACH ROW and IF EXISTS are chains of indexed word checks. Each chain is followed by a separately counted step, and sometimes by a separately counted end position. The choices between keywords, such as BEFORE or AFTER, repeat the same check for each alternative. A changed phrase can easily leave its count wrong, which would misplace text offsets. Please remove this repetition so that each phrase is stated once, with identical parsing results for callers.

The header parsers walk a token list with an index `i`, and every fixed phrase has its length written out at least twice over. For FOR EACH ROW, the condition tests `i`, `i + 1` and `i + 2`, the end position comes from `c.at(i + 2).end()`, and then `i += 3` steps over the phrase. The words, the offset of the last word and the step all encode the length of the same phrase, yet nothing ties them together.

OR REPLACE has the same shape with 1 and 2, IF NOT EXISTS has it with a step of 3, and the IF EXISTS of a DROP has it with a step of 2. None of these numbers is wrong today. The weakness is that a wrong one would still compile and would only show up as a bad offset. The offsets matter, because `finPrefijo` is where a DEFINER clause is inserted and `fin` of a DROP is where the search for the following CREATE starts.

The second repetition is the choice between keywords. The trigger's moment tests BEFORE or AFTER, its event tests INSERT, UPDATE or DELETE, the ordering clause tests FOLLOWS or PRECEDES, and `leerDefiner` tests CURRENT_USER or CURRENT_ROLE. Each alternative repeats `esPalabra` with the same index. The moment and the event also repeat the conversion to an upper-case string with an `i++` buried inside the expression.

`Codigo` is the right home for the common part, since `leerNombre` and `leerDefiner` already follow a convention there: they take the index by reference, return whether they succeeded and leave the index after what they read. I add `leerPalabras` for a sequence and `leerAlguna` for a choice that yields its word in upper case. A plain predicate, `esAlguna`, serves the places that only need to ask. All three take a `std::initializer_list<QStringView>`, so a call reads like the phrase itself and allocates no container.

The important property of `leerPalabras` is that a partial match consumes nothing. It advances a local `k` and assigns it to `i` only once every word has matched. Take `CREATE EVENT IF NOT x`: the present condition matches IF and NOT, fails on EXISTS and leaves `i` at token 2, the IF. With the new method, `k` moves forward but `i` is still 2 when it returns false. `leerNombre` therefore starts at the same token in both versions, and `ifNotExists` stays false.

Reading near the end of the text is no riskier than before. The `&&` chains stop at the first word that is missing, and so does the loop, so `esPalabra` is asked about the same indexes in the same order. The present code already passes `i + 1` and `i + 2` without checking them against the token count, so `esPalabra` probably handles an index past the end. I rely on that no more than the current lines do.

With sequences consumed this way, the end of a phrase is always `c.at(i - 1).end()`. For the prefix, this removes a special case: after `++i` the previous token is CREATE, and if OR REPLACE was read, the previous token is REPLACE. One assignment to `finPrefijo` therefore covers both forms, and it no longer has to be initialised from `finCreate` and then overwritten. The subtraction is safe because `i` has already moved past CREATE.

The DEFINER block can lose its second index as well. It keeps `k` apart from `i` although a failed `leerDefiner` returns `std::nullopt` at once, so the old value of `i` is never needed again. Advancing `i` itself gives the same `finDefiner` and the same position for what follows. `inicioDefiner` is still taken before the index moves.

Consider `CREATE OR REPLACE DEFINER=CURRENT_USER TRIGGER t BEFORE INSERT ON a FOR EACH ROW FOLLOWS b`. Today OR is token 1, so `finPrefijo` is the end of token 2, which is 17, and `finDefiner` is 38. FOR is token 12, so `finForEachRow` is the end of token 14, which is 80, and the ordering clause spans 81 to 90. In the new code `i` is 3 after the prefix and 15 after ROW, so `i - 1` selects the same tokens 2 and 14 and every one of those values is unchanged.

The trigger part also has three exits that return the header as read so far: no ON, no table name, or no FOR EACH ROW. I join them into one condition with `||`, which keeps the left-to-right order and so still fills `tabla` before looking for FOR. A header such as `CREATE TRIGGER t BEFORE ON a` gives `momento` BEFORE, an empty `evento` and `tabla` a in both versions, because `leerAlguna` returns an empty string and leaves the index alone when nothing matches.

I considered a table-driven grammar for the whole header, but that is too much machinery for a handful of phrases, and the optional parts record different fields. I also leave some checks as they are. AGGREGATE is a single word with nothing to record, DEFINER is followed by an operator and not by a word, and the object kind goes through `esTipoObjeto`, which already holds its list in one place. In the DROP parser the result of `leerPalabras` is deliberately ignored, since IF EXISTS is optional and no field records it.

The public functions and their results stay the same, so `GrabacionObjeto.cpp` and the other callers need no change. Tests should pin the offsets rather than just the names: `finPrefijo` with and without OR REPLACE, `finForEachRow` and the ordering span on the trigger above, and a DROP with and without IF EXISTS. An incomplete phrase, such as IF NOT without EXISTS, is worth a case too, because it is what would expose an index that moves on a partial match.

@@ -4,6 +4,8 @@
 #include "db/SqlText.h"
 #include "db/SqlNames.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace routines {
@@ -51,6 +53,34 @@
         if (m_tokens[i].kind == db::SqlTokenKind::String)
             return textoDe(i).mid(1, textoDe(i).size() - 2).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
         return db::fNombreDeToken(textoDe(i), m_tokens[i].kind);
+    }
+
+    // True when token `i` is one of the words of `palabras`.
+    bool esAlguna(size_t i, std::initializer_list<QStringView> palabras) const
+    {
+        return std::any_of(palabras.begin(), palabras.end(),
+                           [&](QStringView palabra) { return esPalabra(i, palabra); });
+    }
+
+    // The words of `palabras`, one after another, at `i`: the index after the last one;
+    // false, with `i` as it was, when any of them is missing.
+    bool leerPalabras(size_t &i, std::initializer_list<QStringView> palabras) const
+    {
+        size_t k = i;
+        for (const QStringView palabra : palabras) {
+            if (!esPalabra(k, palabra))
+                return false;
+            ++k;
+        }
+        i = k;
+        return true;
+    }
+
+    // The word at `i`, upper-case, when it is one of `palabras`, and the index after it;
+    // empty, with `i` as it was, when it is none of them.
+    QString leerAlguna(size_t &i, std::initializer_list<QStringView> palabras) const
+    {
+        return esAlguna(i, palabras) ? textoDe(i++).toString().toUpper() : QString();
     }
 
     // A name, qualified or not, at `i`: its last part, and the index after it; false when
@@ -71,7 +101,7 @@
     // The value of a DEFINER clause at `i` (after its "="); the index after it, or false.
     bool leerDefiner(size_t &i) const
     {
-        if (esPalabra(i, u"CURRENT_USER") || esPalabra(i, u"CURRENT_ROLE")) {
+        if (esAlguna(i, {u"CURRENT_USER", u"CURRENT_ROLE"})) {
             ++i;
             if (esOperador(i, u"(") && esOperador(i + 1, u")"))
                 i += 2;
@@ -112,20 +142,15 @@
     CabeceraCreate h;
     h.inicio = c.at(i).start;
     h.finCreate = c.at(i).end();
-    h.finPrefijo = h.finCreate;
     ++i;
-    if (c.esPalabra(i, u"OR") && c.esPalabra(i + 1, u"REPLACE")) {
-        h.orReplace = true;
-        h.finPrefijo = c.at(i + 1).end();
-        i += 2;
-    }
+    h.orReplace = c.leerPalabras(i, {u"OR", u"REPLACE"});
+    h.finPrefijo = c.at(i - 1).end();
     if (c.esPalabra(i, u"DEFINER") && c.esOperador(i + 1, u"=")) {
         h.inicioDefiner = c.at(i).start;
-        size_t k = i + 2;
-        if (!c.leerDefiner(k))
+        i += 2;
+        if (!c.leerDefiner(i))
             return std::nullopt;
-        h.finDefiner = c.at(k - 1).end();
-        i = k;
+        h.finDefiner = c.at(i - 1).end();
     }
     if (c.esPalabra(i, u"AGGREGATE"))
         ++i;
@@ -133,30 +158,20 @@
         return std::nullopt;
     h.tipo = c.textoDe(i).toString().toUpper();
     ++i;
-    if (c.esPalabra(i, u"IF") && c.esPalabra(i + 1, u"NOT") && c.esPalabra(i + 2, u"EXISTS")) {
-        h.ifNotExists = true;
-        i += 3;
-    }
+    h.ifNotExists = c.leerPalabras(i, {u"IF", u"NOT", u"EXISTS"});
     if (!c.leerNombre(i, h.nombre))
         return std::nullopt;
     if (h.tipo != QLatin1String("TRIGGER"))
         return h;
-    if (c.esPalabra(i, u"BEFORE") || c.esPalabra(i, u"AFTER"))
-        h.momento = c.textoDe(i++).toString().toUpper();
-    if (c.esPalabra(i, u"INSERT") || c.esPalabra(i, u"UPDATE") || c.esPalabra(i, u"DELETE"))
-        h.evento = c.textoDe(i++).toString().toUpper();
-    if (!c.esPalabra(i, u"ON"))
+    h.momento = c.leerAlguna(i, {u"BEFORE", u"AFTER"});
+    h.evento = c.leerAlguna(i, {u"INSERT", u"UPDATE", u"DELETE"});
+    if (!c.leerPalabras(i, {u"ON"}) || !c.leerNombre(i, h.tabla)
+        || !c.leerPalabras(i, {u"FOR", u"EACH", u"ROW"}))
         return h;
-    ++i;
-    if (!c.leerNombre(i, h.tabla))
-        return h;
-    if (c.esPalabra(i, u"FOR") && c.esPalabra(i + 1, u"EACH") && c.esPalabra(i + 2, u"ROW")) {
-        h.finForEachRow = c.at(i + 2).end();
-        i += 3;
-        if ((c.esPalabra(i, u"FOLLOWS") || c.esPalabra(i, u"PRECEDES")) && c.esNombre(i + 1)) {
-            h.inicioOrden = c.at(i).start;
-            h.finOrden = c.at(i + 1).end();
-        }
+    h.finForEachRow = c.at(i - 1).end();
+    if (c.esAlguna(i, {u"FOLLOWS", u"PRECEDES"}) && c.esNombre(i + 1)) {
+        h.inicioOrden = c.at(i).start;
+        h.finOrden = c.at(i + 1).end();
     }
     return h;
 }
@@ -172,8 +187,7 @@
     d.tipo = c.textoDe(1).toString().toUpper();
     d.inicio = c.at(0).start;
     size_t i = 2;
-    if (c.esPalabra(i, u"IF") && c.esPalabra(i + 1, u"EXISTS"))
-        i += 2;
+    c.leerPalabras(i, {u"IF", u"EXISTS"});   // optional
     const size_t primero = i;
     if (!c.leerNombre(i, d.nombre))
         return std::nullopt;
